The two newest-first orders in the gallery's picture code are harder to read than they need to be. The comparison of two saved pictures tests most keys for difference and then compares them again, and the folder listing collects, sorts and unpacks time and path pairs through bare first and second. State both orders more directly, so they are easy to check and extend, with exactly the same resulting order.

showsBefore ranks two pictures by four keys: whether savedAt is valid, savedAt itself, modified, and path. The first three keys each take an if that tests for inequality and a return that looks at the same member again. The order of the keys is therefore spread over seven lines, and adding a key means writing another such pair correctly. filesOfPicturesFolder has a similar problem in its own newest-first order. It fills a vector of pairs, sorts it with a lambda that reads first.first > second.first, and then copies file.second into the result, so the reader has to remember what each half of the pair means.

For showsBefore I use a single comparison of two std::tie tuples, because a lexicographic comparison is exactly what the chain of ifs spells out. Three keys run downwards and the path runs upwards, so I put the second picture's times on the left side and the first picture's on the right, while the path stays unswapped. That swap is easy to misread, so it gets a comment. std::tie needs lvalues, so the two isValid() results become named locals. I keep validity as a key of its own instead of relying on how QDateTime orders an invalid time against a valid one, because the rule that pictures without a time come last should stay explicit.

For the listing I use a std::multimap keyed by the milliseconds, with std::greater<> as its order. The container then keeps the files newest first, and the separate sort disappears. A plain std::map would lose files that share a time, and Qt's QMultiMap returns equal keys with the latest insertion first, which would change the order. std::multimap::emplace places an equal key after those already present, so ties keep the order of entryInfoList, just as std::stable_sort keeps it now. Each time is still converted to a number once per file, so the comment about costly local times remains true.

Two examples show that the results agree. If the first picture has no savedAt and the second was saved at 12:00, the present code returns first.savedAt.isValid(), which is false. The new code compares a left tuple that starts with true against a right one that starts with false, and that is also false. If the folder lists a, b and c with times 1000, 3000 and 3000, the present sort gives b, c, a, and the multimap iterates in the same order.

The includes follow the code: functional, map and tuple come in, while algorithm, utility and vector go, since only the sort and its vector of pairs need them. The signatures stay as they are, so the gallery reading code that calls filesOfPicturesFolder is unaffected. A test should pin down each key of showsBefore with the earlier keys equal, including two pictures that both lack a time, and check that it is false in both directions for identical pictures. For the listing, a test should cover files with distinct modification times and confirm that files sharing a time are all returned.

@@ -11,11 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include <dirent.h>
 
@@ -23,13 +23,12 @@
 
 bool showsBefore(const SavedPicture &first, const SavedPicture &second)
 {
-    if (first.savedAt.isValid() != second.savedAt.isValid())
-        return first.savedAt.isValid();
-    if (first.savedAt != second.savedAt)
-        return first.savedAt > second.savedAt;
-    if (first.modified != second.modified)
-        return first.modified > second.modified;
-    return first.path < second.path;
+    // The first key that differs decides. The newest goes first, so the times stand with the two pictures
+    // swapped; the path runs upwards and is not swapped.
+    const bool firstHasTime = first.savedAt.isValid();
+    const bool secondHasTime = second.savedAt.isValid();
+    return std::tie(secondHasTime, second.savedAt, second.modified, first.path)
+        < std::tie(firstHasTime, first.savedAt, first.modified, second.path);
 }
 
 std::variant<QStringList, QString> filesOfPicturesFolder(const QString &folder)
@@ -45,15 +44,14 @@
     ::closedir(listing);
     // Each time is turned into a number once: a local time is costly to compare, and a thousand files take
     // ten thousand comparisons.
-    std::vector<std::pair<qint64, QString>> files;
+    // Files changed at the same time keep the order they are listed in.
+    std::multimap<qint64, QString, std::greater<>> files;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort))
-        files.emplace_back(file.lastModified().toMSecsSinceEpoch(), file.filePath());
-    std::stable_sort(files.begin(), files.end(),
-                     [](const auto &first, const auto &second) { return first.first > second.first; });
+        files.emplace(file.lastModified().toMSecsSinceEpoch(), file.filePath());
     QStringList paths;
     paths.reserve(static_cast<qsizetype>(files.size()));
-    for (const auto &file : files)
-        paths << file.second;
+    for (const auto &[modified, path] : files)
+        paths << path;
     return paths;
 }
 
